On PostgreSQL the test bench's clean-up stops at the first database it cannot drop. The DbError leaves cleanup(), so the other databases recorded for that case stay on the cluster, and the client's role probably stays too, because the test program ends there. A failure while init() prepares the local store, or while cleanupTestCase() removes the role, escapes in the same way. Such a failure should count against the running test function with a readable reason, while the remaining clean-up still happens. A database that could not be dropped should be tried again later, before the role is removed.

The trouble starts in cleanup(). On PostgreSQL it walks over m_made, closes the idle connections to each database and calls dropAccountSet(). Nothing in that loop catches anything, and m_made.clear() comes after it. When one drop throws a DbError, control leaves the function at once: the names behind the failing one are never tried, and the error text reaches nobody who could tell which database it was about.

What happens next makes it worse. These functions run from the test's own slots, and Qt Test does not carry on with further test functions once an exception escapes a slot. So cleanupTestCase() does not run either, and that is the only place where the DROP ROLE statement stands. One database that is briefly in use can therefore leave its neighbours and a login role on a shared cluster, and the names carry the process number, so no later run is likely to pick them up.

Take process 4711 and a case that asked for two names, so m_made holds adm4711_1 and adm4711_2. Suppose the drop of adm4711_1 throws. Under the present lines adm4711_2 is not touched, m_made is not cleared, and the exception leaves cleanup(). Under the new lines the failure is noted as "database adm4711_1 not dropped: " followed by the error's description, adm4711_2 is dropped, and m_made then holds just adm4711_1. The case fails with that text, and the program goes on to the next case.

The same weakness sits in two neighbouring places. init() calls prepareLocalStore(), which is documented to throw DbError, and cleanupTestCase() opens a connection to the postgres database and runs DROP ROLE with no handler. An error in init() is the more harmful of the two, because a role made by an earlier case is then left behind for a reason that has nothing to do with the cluster. I want one rule for all three functions, not a handler in cleanup() alone.

The rule goes into a small helper, runStep(), which runs a function, turns a DbError into a line in a list and says whether the step went through. reportFailures() then calls QTest::qFail() once with the collected lines. I keep collecting and reporting apart because a failure should be announced after the remaining steps have run, and because one message that names two stuck databases reads better than two separate ones.

I use QTest::qFail() and not QFAIL because the macro also returns from the function it stands in, which says nothing useful inside a helper. The form driver of these tests already reports in the same way. A failure recorded in init() keeps Qt Test from running the case body, and it still calls cleanup() afterwards. That is the behaviour I want when there is no usable local store.

I catch DbError and nothing wider. It is the failure type the database layer documents, and its description() is meant to be shown. Any other exception would point to a programming mistake, and swallowing it into a clean-up message would hide where it came from. Such an exception goes on ending the program as it does today.

The drop loop moves into dropSets(), since cleanup() and cleanupTestCase() both need it now. It takes the cluster's ConnInfo and the server text, and builds the address for closeIdleConnections() from cluster.user and cluster.password. On PostgreSQL these are the values login() and password() return, so the idle connections are looked up under the same address as before. The order inside one drop also stays: first the connections are closed, then the database is dropped.

What becomes of a name whose drop fails needs a decision. Clearing m_made regardless would be simple, but the database would then be forgotten, and the role could not be dropped as long as it owned it. Instead dropSets() returns the names that are left and m_made takes them over. The next cleanup() tries them again together with the names of its own case, which suits a drop that failed because a connection was slow to go away.

The price is that a database which stays stuck fails later cases too, even when their own checks pass. A separate list for old names would avoid that, but the class has no such member, and a second list at file scope would be hidden state beside m_made. Because the message names the database, a reader can see that the case stumbled over an older set. I accept the repetition, since a cluster that refuses drops deserves attention anyway.

cleanupTestCase() makes one last attempt at whatever m_made holds before it turns to the role. In an ordinary run the list is empty by then and the loop does nothing. If a database is still left after that attempt, I run DROP ROLE all the same: the role may not own that database, for example when creation broke off early, and if it does, the server's refusal joins the same report. The step's text says "client role not dropped" without the role's name, because DbLogin() is documented as something never to log or show.

In init() I replace only the prepareLocalStore() call. The lines after it, which clear AccountConnString and reset m_dialogs and m_asked, now also run after a failed preparation. That is harmless and even preferable, since cleanup() and the next case start from reset values. On SQLite the drop loop is not entered and m_made is emptied, exactly as now.

Two comments need to follow. The one at the top of the file describes the order of the clean-up, and it should say that a DbError fails the test function without cutting that order short. The one above newName() explains why a name is recorded early, and it should add that the name stays recorded until its database is dropped. The remark about connections kept under the bridge's address moves with the code it explains.

A check of this would record two names, make the first drop fail, and look at three things: the second database is gone, the failure text carries the first name, and a following cleanup() drops the first one. Provoking a refused drop needs a real cluster, and dropAccountSet() is documented to remove a set even while others use it, so holding a connection open is probably not enough. A login without the right to drop that one database would be a more dependable way. For the runs that succeed nothing should differ: the existing cases see the same names, the same store and the same file-dialog answers.

@@ -3,7 +3,9 @@
  * initTestCase() picks the server once, init() rebuilds the local store before each case, and
  * cleanup() unloads the forms before it drops the databases newName() recorded. On PostgreSQL
  * cleanupTestCase() removes the client's role last, since a role that still owns a database cannot
- * be dropped.
+ * be dropped. A DbError while the store is prepared, a database dropped or the role removed fails the
+ * running test function without leaving it, so that the steps after it still run; a database that
+ * could not be dropped is tried again at the next cleanup() and once more before the role goes.
  */
 #include "adminbench.h"
 
@@ -27,7 +29,55 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <functional>
+
 using namespace accountadmin;
+
+namespace {
+
+// Runs one step of the bench's own work; true when it went through. Qt Test runs no further test
+// function, cleanupTestCase() included, once an exception has left a slot, so a DbError is noted in
+// failures instead.
+bool runStep(const QString &what, QStringList &failures, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        failures.append(QStringLiteral("%1: %2").arg(what, e.description()));
+        return false;
+    }
+    return true;
+}
+
+// Fails the running test function once with all that failures holds; does nothing when it is empty.
+void reportFailures(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        QTest::qFail(qPrintable(failures.join(QLatin1Char('\n'))), __FILE__, __LINE__);
+}
+
+// Drops each database in a step of its own and returns the names of those that could not be dropped.
+// server is the text the program reaches the cluster by.
+QStringList dropSets(const ConnInfo &cluster, const QString &server, const QStringList &names,
+                     QStringList &failures)
+{
+    QStringList left;
+    for (const QString &name : names) {
+        const bool dropped = runStep(QStringLiteral("database %1 not dropped").arg(name), failures, [&] {
+            ConnInfo set = cluster;
+            set.catalog = name;
+            // The program connects through server, which may be the bridge, so its kept connections
+            // are closed under that address; one left open would block the drop.
+            Db::closeIdleConnections(connInfoForServer(server, name, cluster.user, cluster.password));
+            dropAccountSet(set);
+        });
+        if (!dropped)
+            left.append(name);
+    }
+    return left;
+}
+
+} // namespace
 
 void AdminBench::initTestCase(const QString &clientLogin)
 {
@@ -58,10 +108,18 @@
 {
     if (!postgres())
         return;
-    ConnInfo admin = *m_pg;
-    admin.catalog = QStringLiteral("postgres");
-    Db db(admin);
-    db.exec(QStringLiteral("DROP ROLE IF EXISTS ") + quotedIdentifier(DbLogin()));
+    QStringList failures;
+    // What cleanup() could not drop gets a last try, since the role may own it.
+    m_made = dropSets(*m_pg, serverText(), m_made, failures);
+    // Tried even when a database is left: the role need not be its owner. The text does not name the
+    // role, as DbLogin() is never shown.
+    runStep(QStringLiteral("client role not dropped"), failures, [this] {
+        ConnInfo admin = *m_pg;
+        admin.catalog = QStringLiteral("postgres");
+        Db db(admin);
+        db.exec(QStringLiteral("DROP ROLE IF EXISTS ") + quotedIdentifier(DbLogin()));
+    });
+    reportFailures(failures);
 }
 
 void AdminBench::init()
@@ -74,7 +132,10 @@
     // On SQLite the sets are files in this folder; cleanup() drops databases on PostgreSQL only.
     QDir(m_sets).removeRecursively();
     LocalConnString = localStoreConnString();
-    prepareLocalStore(LocalConnString);
+    // A failure here keeps the case from running; cleanup() still follows.
+    QStringList failures;
+    runStep(QStringLiteral("local store not prepared"), failures, [] { prepareLocalStore(LocalConnString); });
+    reportFailures(failures);
     AccountConnString.clear();
     m_dialogs = 0;
     m_asked = {};
@@ -85,21 +146,18 @@
     installFileDialogHook({});
     FormRegistry::instance().unloadAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (postgres()) {
-        for (const QString &name : std::as_const(m_made)) {
-            ConnInfo set = *m_pg;
-            set.catalog = name;
-            // The program connects through serverText(), which may be the bridge, so its kept
-            // connections are closed under that address; one left open would block the drop.
-            Db::closeIdleConnections(connInfoForServer(serverText(), name, login(), password()));
-            dropAccountSet(set);
-        }
-    }
-    m_made.clear();
+    QStringList failures;
+    // A name whose database is still there stays recorded for the next try.
+    if (postgres())
+        m_made = dropSets(*m_pg, serverText(), m_made, failures);
+    else
+        m_made.clear();
+    reportFailures(failures);
 }
 
 // Process 4711 gets adm4711_1, then adm4711_2, and the serial runs on across cases. The name is
-// recorded before its database exists, so a case that fails halfway is still cleared up.
+// recorded before its database exists, so a case that fails halfway is still cleared up, and on
+// PostgreSQL it stays recorded until the drop succeeds.
 QString AdminBench::newName()
 {
     const QString name = QStringLiteral("adm%1_%2").arg(QCoreApplication::applicationPid()).arg(++m_serial);
